The g_app functions setCreatureInformationScale, setAnimatedTextScale and setStaticTextScale accept any number a script gives them. Zero, a negative number, NaN or infinity becomes the scale in use, although no text can be drawn sensibly at such a size. One miscalculated value in a script therefore spoils that text until a later call sets a good one.

These three functions should take effect only for a finite scale above zero. For any other number the call should leave the current scale as it is, without raising an error in the script. Usable scales must work as they do today.

The three text scale functions on g_app are bound straight to the GraphicalApplication members of the same names. The binder converts the script's argument to float and calls the member on g_app. That member passes the float to DisplaySettings, whose setters store it as given, as their own comment says. So nothing between the script and the drawing code asks whether the number makes sense as a scale.

A scale is a factor for the size of a text. Zero leaves nothing to draw, a negative factor has no meaning for a size, and NaN spreads into every product it takes part in. Any division by the scale in the drawing code would add further trouble, though I would have to check whether there is one. Lua makes these values easy to produce: 0 / 0 is NaN and raises no error, and a slider position divided by some step can easily come out as zero.

Take two calls on a fresh program, where the animated text scale starts at 1.0. Today g_app.setAnimatedTextScale(0) stores 0.0, and the drawing code reads 0.0 from then on. With the check in place the same call finds that 0.0 is not above zero and returns, so the scale stays at 1.0. The call g_app.setAnimatedTextScale(1.5) stores 1.5 both today and afterwards. If a script sets 1.5 and then passes 0 / 0, today the scale ends up as NaN, while with the check it remains 1.5.

I put the check at the binding because this is where numbers from scripts enter native code. DisplaySettings would be another place, but its documented contract is to store values as given, and native code that calls the setters directly may rely on that. This file already decides what scripts see of the application, so a rule about what scripts may pass fits here. The native members keep their behaviour, and only the path from Lua changes.

For an unusable number I considered three outcomes: clamping it, raising a Lua error, or ignoring the call. Clamping needs a smallest allowed scale, and nothing in this code suggests one, so I would be inventing a limit. An exception would reach the script as an error, much like an argument that does not convert at all. However, these functions are probably called while a script applies saved options, and an error there would stop the rest of that script over one cosmetic value. Ignoring the call keeps the last good scale on screen and lets the script go on. The cost is that the script gets no sign of the refusal, so the comment has to state the rule plainly.

The condition itself is short: std::isfinite(scale) && scale > 0.0f. The comparison alone already refuses zero, negative zero, negative numbers, negative infinity and NaN, since every ordered comparison with NaN is false. The std::isfinite part is needed for positive infinity, which would pass the comparison. It runs on the float after the binder's conversion, so a double too small for float that arrives as zero is refused too. Whether a script's math.huge still arrives as infinity depends on luastack::toFloat, which I still have to check. I set no upper limit, because a very large finite scale is a matter of taste and not a broken number.

Each of the three names gets a small function in the anonymous namespace that makes the check and then calls the member on g_app. These are plain functions taking a float, so they are bound without an instance, through the overload of bindSingletonFunction that takes a callable alone. The argument is still declared as float, so conversion and conversion failures work as before, and the functions still return nothing to the script. The strings that scripts use do not change. <cmath> has to be included for std::isfinite.

The neighbouring setHUDScale stays bound to its member. It does more than store a number: it tells the window about a change and applies the layout again in every case, even when the value is the same. Dropping a call there could suppress that layout pass, so its handling of odd values belongs with that member and is a separate question. The comment above registerGraphicalApplicationBindings says that its entries are members of GraphicalApplication, which no longer holds for three of them, so it has to mention the exception. The comment at the top of the file should name the text scales as well.

A test should work through Lua, because that is the path that changes, and read the result with the native getters on g_app. For each of the three functions it should set 1.5 and expect 1.5, then pass 0, -1 and 0 / 0 in turn and expect 1.5 after each, with no error raised. Finally it should set 0.5 and expect 0.5, which shows that a small scale is accepted and that a refused call does not block later ones. Giving the three scales different good values would also catch a function that forwards to the wrong member.

@@ -1,7 +1,8 @@
 // g_app: the application, in two blocks of one table. The first, the
 // application's identity, life-cycle flags and stop requests, comes early;
-// the second, the graphical application's drawing switches, frame rates and
-// screenshots, after the core classes.
+// the second, the graphical application's drawing switches, frame rates, text
+// scales and screenshots, after the core classes. The text scales are checked
+// here, before they reach the application.
 
 #include "luabindings.h"
 
@@ -9,9 +10,40 @@
 #include <framework/lua/luabinder.h>
 #include <framework/platform/buildinfo.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr std::string_view table = "g_app";
+
+// Whether a text can be drawn at this scale. The comparison refuses zero, negative numbers and
+// NaN; positive infinity would pass it, so that needs the test for a finite number.
+bool isUsableTextScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// The text scales as scripts set them. The application stores any number it is given, and a
+// script's arithmetic can yield zero or NaN without an error, so the check is made here. An
+// unusable scale leaves the current one in place and raises no Lua error: one bad value should
+// not stop a script that goes on to apply other settings.
+void setCreatureInformationScale(float scale)
+{
+    if (isUsableTextScale(scale))
+        g_app.setCreatureInformationScale(scale);
+}
+
+void setAnimatedTextScale(float scale)
+{
+    if (isUsableTextScale(scale))
+        g_app.setAnimatedTextScale(scale);
+}
+
+void setStaticTextScale(float scale)
+{
+    if (isUsableTextScale(scale))
+        g_app.setStaticTextScale(scale);
+}
 
 }
 
@@ -56,7 +88,8 @@
 }
 
 // Adds to the table that the first block registered, so it must run after it. These are members of
-// GraphicalApplication, while the first block binds members that any Application has.
+// GraphicalApplication, while the first block binds members that any Application has. The text
+// scales are the exception: they go through the checking functions at the top of this file.
 void registerGraphicalApplicationBindings()
 {
     g_lua.bindSingletonFunction(table, "isOnInputEvent", &GraphicalApplication::isOnInputEvent, &g_app);
@@ -80,9 +113,10 @@
     g_lua.bindSingletonFunction(table, "isEncrypted", &GraphicalApplication::isEncrypted, &g_app);
     g_lua.bindSingletonFunction(table, "isScaled", &GraphicalApplication::isScaled, &g_app);
     g_lua.bindSingletonFunction(table, "setHUDScale", &GraphicalApplication::setHUDScale, &g_app);
-    g_lua.bindSingletonFunction(table, "setCreatureInformationScale", &GraphicalApplication::setCreatureInformationScale, &g_app);
-    g_lua.bindSingletonFunction(table, "setAnimatedTextScale", &GraphicalApplication::setAnimatedTextScale, &g_app);
-    g_lua.bindSingletonFunction(table, "setStaticTextScale", &GraphicalApplication::setStaticTextScale, &g_app);
+    // Plain functions that reach g_app themselves, so no instance is given.
+    g_lua.bindSingletonFunction(table, "setCreatureInformationScale", &setCreatureInformationScale);
+    g_lua.bindSingletonFunction(table, "setAnimatedTextScale", &setAnimatedTextScale);
+    g_lua.bindSingletonFunction(table, "setStaticTextScale", &setStaticTextScale);
     g_lua.bindSingletonFunction(table, "doScreenshot", &GraphicalApplication::doScreenshot, &g_app);
     g_lua.bindSingletonFunction(table, "doMapScreenshot", &GraphicalApplication::doMapScreenshot, &g_app);
 }
